The MIDI device tests leave two data paths unproven. The replug test ends once the fresh client shows no old subscription, so a replugged device that stays silent still passes. The test of the capture-only and playback-only devices ends with successful subscriptions, although no note ever passes through either device. Please have the replugged device play a note to a client that subscribes again. The capture device should play one to its subscriber, and the playback device should receive one as bytes. A client that exists but carries no data is useless to users, and these tests should catch it.

The replug test plugs the device a second time, waits for its client, and finishes by checking that `pi.read_use` is 0. That proves the old subscription is gone, but it says nothing about whether the new client still reads its device. A daemon that registers the client and port yet never picks up input from the second plug satisfies every check at that point. The test of the one-direction devices has the same weakness: its final lines check that two subscriptions are refused and two are accepted, and then it stops.

A subscription is bookkeeping between ports, while the note has to travel through the device's file descriptor. Those are probably separate parts of the daemon, so one can work while the other is broken. The checks I want therefore go one step past the subscription and move a real note. They should pass with the daemon as it is, because the first half of the hot-plug test already receives a note from a plugged device, and sending a note-on through a subscribed port uses the ordinary path to a device.

Receiving a note takes some care, because other events can arrive first. The hot-plug test already handles this with a loop that collects events until the last one is a note-on or 3000 ms have passed. I need the same wait in two more places, so I move it into a fixture method, `wait_note_on`, which hands back the note-on and returns false when none came in time. The alternative is a single `raw_read` for one event, but a subscription notice would probably satisfy that read and the check would then look at the wrong event. Copying the loop twice would work, but it would bury the actual checks.

The existing first-plug checks keep their meaning. The event's type is now established by the method's return value, which is asserted, and the comparisons of `source.client` with `dev` and of `queue` with `SNDRV_SEQ_QUEUE_DIRECT` stay. The method looks at each event that `raw_read` returns and stops at the first note-on. The test writes a single note-on there, so that is the same event the old loop ended on.

After the replug, the client subscribes its `in` port to the new client number and the device plays `0x90, 0x31, 0x41`. I use key `0x31` because the first plug played `0x30`, so a stale note cannot be mistaken for the new one. Take a daemon that no longer reads the replugged device: under the present lines `read_use` is 0 and the test passes, whereas under the new lines `wait_note_on` returns false after about 3000 ms and the test fails. With a working daemon the event carries note `0x31` and its source client equals `again`.

For the one-direction devices I have to keep the pointers that `plug` returns, since today they are compared with `nullptr` and dropped. I call them `source` and `sink` after their roles, and both are still asserted to be non-null before the daemon starts. The new checks sit after the two accepted subscriptions, because those are exactly the routes the notes need.

The capture device plays `0x90, 0x30, 0x40`, and the client must receive note `0x30` from `cap`. In the other direction the client sends a note-on on channel 0 with key 60 and velocity 100 from its port `mine`, and `sink` must yield the bytes `0x90, 0x3C, 0x64`. Under the present lines, a playback device that accepts the subscription and discards every event goes unnoticed. With the new check the read comes back short after 3000 ms and the comparison fails.

I compare the source client and the key as well as the arrival, so that a note attributed to the wrong client is also caught. The full translation between bytes and events is a separate matter, so one note per route is enough here. The waits end as soon as the data arrives, so a passing run gains no fixed delay.

@@ -49,6 +49,22 @@
 			hrw_proc_wait_for(p, "\n\x01", 100);
 		}
 		return true;
+	}
+
+	// Reads the events of `c` up to the next note-on and stores that in
+	// *note; announcements and subscription events may come before it.
+	// False when none came in time.
+	static bool
+	wait_note_on(hrw_raw_client *c, snd_seq_event *note, int timeout_ms = 3000)
+	{
+		int64_t deadline = hrw_now_ms() + timeout_ms;
+		while (hrw_now_ms() < deadline)
+			for (const snd_seq_event &ev : raw_read(c, 1, 100))
+				if (ev.type == SNDRV_SEQ_EVENT_NOTEON) {
+					*note = ev;
+					return true;
+				}
+		return false;
 	}
 
 	// Forks a child that runs `body` and then exits; stopped by stop_child.
@@ -257,16 +273,10 @@
 
 	ASSERT_TRUE(raw_subscribe(c, {(unsigned char)dev, 0}, {(unsigned char)c->number, (unsigned char)in}));
 	ASSERT_TRUE(hrw_fake_midi_write(m, {0x90, 0x30, 0x40}));
-	// Announcements of the ports made so far may come first.
-	std::vector<snd_seq_event> evs;
-	int64_t deadline = hrw_now_ms() + 3000;
-	while (hrw_now_ms() < deadline && (evs.empty() || evs.back().type != SNDRV_SEQ_EVENT_NOTEON))
-		for (const snd_seq_event &ev : raw_read(c, 1, 100))
-			evs.push_back(ev);
-	ASSERT_FALSE(evs.empty());
-	EXPECT_EQ(evs.back().type, SNDRV_SEQ_EVENT_NOTEON);
-	EXPECT_EQ(evs.back().source.client, dev);
-	EXPECT_EQ(evs.back().queue, SNDRV_SEQ_QUEUE_DIRECT);
+	snd_seq_event got;
+	ASSERT_TRUE(wait_note_on(c, &got)) << "nothing came from the device";
+	EXPECT_EQ(got.source.client, dev);
+	EXPECT_EQ(got.queue, SNDRV_SEQ_QUEUE_DIRECT);
 
 	hrw_fake_midi_unplug(m);
 	EXPECT_TRUE(wait_client_gone("umidi0.0")) << "client outlived its device";
@@ -297,12 +307,21 @@
 	EXPECT_TRUE(wait_dump_tail(dump, "Port start " + addr(again, 0)));
 	ASSERT_TRUE(port_info(c, again, 0, &pi));
 	EXPECT_EQ(pi.read_use, 0) << "the old subscription came back";
+
+	// Subscribed to anew, the device is heard again.
+	ASSERT_TRUE(raw_subscribe(c, {(unsigned char)again, 0}, {(unsigned char)c->number, (unsigned char)in}));
+	ASSERT_TRUE(hrw_fake_midi_write(m, {0x90, 0x31, 0x41}));
+	ASSERT_TRUE(wait_note_on(c, &got)) << "nothing came from the replugged device";
+	EXPECT_EQ(got.source.client, again);
+	EXPECT_EQ(got.data.note.note, 0x31);
 }
 
 TEST_F(MidiTest, CaptureAndPlaybackOnlyDevicesAreAddedOnce)
 {
-	ASSERT_NE(plug("/dev/umidi0.0"), nullptr);
-	ASSERT_NE(plug("/dev/umidi0.1"), nullptr);
+	hrw_fake_midi *source = plug("/dev/umidi0.0");
+	ASSERT_NE(source, nullptr);
+	hrw_fake_midi *sink = plug("/dev/umidi0.1");
+	ASSERT_NE(sink, nullptr);
 	// The filter finds both nodes again; they must not be added twice.
 	ASSERT_TRUE(start_daemon({"-C", "/dev/umidi0.0", "-P", "/dev/umidi0.1", "-F", "/dev/umidi"}));
 	int cap = wait_client("umidi0.0");
@@ -350,6 +369,15 @@
 	EXPECT_FALSE(raw_subscribe(c, {(unsigned char)play, 0}, me));
 	EXPECT_TRUE(raw_subscribe(c, {(unsigned char)cap, 0}, me));
 	EXPECT_TRUE(raw_subscribe(c, me, {(unsigned char)play, 0}));
+
+	// Each device carries a note in its one direction.
+	ASSERT_TRUE(hrw_fake_midi_write(source, {0x90, 0x30, 0x40}));
+	snd_seq_event got;
+	ASSERT_TRUE(wait_note_on(c, &got)) << "nothing came from the capture device";
+	EXPECT_EQ(got.source.client, cap);
+	EXPECT_EQ(got.data.note.note, 0x30);
+	ASSERT_TRUE(raw_send(c, note_event(SNDRV_SEQ_EVENT_NOTEON, mine, 0, 60, 100)));
+	EXPECT_EQ(hrw_fake_midi_read(sink, 3, 3000), (std::vector<uint8_t>{0x90, 0x3C, 0x64}));
 }
 
 TEST_F(MidiTest, NoClientNumberLeftForNewDevice)
